kvmsg prints everything that is kept for a computer, so someone who only wants the latest message, or who starts --follow to watch for new ones, first gets the whole backlog. Please add an option --last N that limits the messages already there at the start to the last N of them. Together with --follow, messages that arrive later must still be shown in full, and --last 0 should show just those. A value that is not a plain number should be refused with the usage text and exit status 2. Without the option the output stays as it is.

Today kvmsg has no way to limit the backlog. The loop takes the text it has read, advances shown by the size of that text and passes the whole text to Show. The first pass therefore prints every block already in the spool, and with --follow the new messages come only after that backlog. For a computer that has collected messages for months, the one message that matters is at the bottom of a long listing.

The option belongs in the program and not in a pipe through tail, because tail counts lines and a message is a block: a first line, a text of any length and a blank line. Show also puts an extra blank line under each first line, so the printed output is awkward to split again. Only kvmsg knows where a block starts in the spool.

The rule for a block start already exists in Show: the previous line was blank, and the current line begins with "Message from ". The counting must use the same rule, or the two could disagree about what a message is. I therefore give that prefix a name, kFirstLine, and use it both in Show and in the new function KeepLast. A message text that itself contains a blank line followed by a line beginning with "Message from " counts as two messages, which matches how Show treats it.

KeepLast walks the text line by line, notes the offset of each block start, and erases everything before the start of the Nth block from the end. A backwards search for the prefix alone would look shorter, but it would also match a message that quotes such a line in the middle of its text, where no blank line comes before it. The text is in memory already, so one forward scan costs little.

Take a spool for PC with three messages from A, whose texts are "One", "Two" and "Six". A first line such as "Message from A to PC on 01/02/2024 10:00:00" takes 44 bytes with its newline, the text takes 4 and the blank line takes 1, so each block has 49 bytes and the blocks start at 0, 49 and 98. Today kvmsg PC prints all three, and kvmsg --last 1 PC stops with "unexpected argument --last" and status 2. With the option, three starts are more than one, so KeepLast erases the first 98 bytes and Show gets only the block with "Six". With --last 5 the three starts do not exceed five, and the text is left alone.

The order of the steps in the loop matters. shown has to advance by everything that was read, including the part that is then dropped, or a following kvmsg would count the dropped bytes as unread on its next pass. In the example shown becomes 147 although only 50 bytes are printed. So KeepLast runs after shown is updated and directly before Show.

The limit applies to the backlog only, which means to the first pass. Before the loop sleeps, I set last to kAllMessages, the same value it has when the option is absent, and from then on KeepLast returns without touching the text. If the limit stayed in force, two messages arriving between two checks under --last 1 would lose the first of them. Because the reset happens whether or not the spool file could be opened, a file that first appears while kvmsg is following is shown in full. The loop probably reads a spool that has shrunk from its beginning again, and in that case too its messages are new and not limited.

--last 0 is the natural way to ask for new messages only, so it needs its own care. There is no start to cut at, and the whole text goes. What Show needs afterwards is whether the next byte begins a block, so KeepLast hands back the state at the end of the dropped text. If the text ends with a blank line, the next message gets its blank line under the first line as usual. If the spool is read while a message is half written, the rest of that message still appears without its beginning, which I accept, since the sender's write is probably a short moment.

For N above zero, a message that is still being written counts as soon as its first line can be recognised, and its remainder follows on a later pass under --follow. Without --follow, --last 0 simply prints nothing and returns 0. When the spool file does not exist, the "No messages for" line stays as it is.

The number is parsed with std::from_chars into a size_t, which refuses an empty string, a sign, leading blanks and values out of range. I also require that it consumes the whole argument, so 3x is refused and not read as 3. A bad value gets its own message with the usage text and returns 2, like the other argument errors. When --last is the final argument, it falls through to the unexpected argument branch, because the branch requires a following argument.

A test should pin down the three-message spool with --last 1, --last 5 and --last 0, and without the option. It should also start --last 1 --follow, append two messages together, and expect both after the single old one. A last case appends a message under --last 0 --follow and checks the blank line under its first line. The usage text and the comment at the top of the program need the option as well, since both describe what is printed.

@@ -5,26 +5,33 @@
 // block each: a line "Message from SENDER to RECIPIENT on DD/MM/YYYY
 // HH:MM:SS", the text, and a blank line. kvmsg prints each block with a
 // blank line under its first line; with --follow it goes on printing the
-// messages that arrive until it is interrupted.
+// messages that arrive until it is interrupted. With --last N it leaves out
+// all but the last N of the messages that are there when it starts.
 //
 // State: none beyond main's locals.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
 
 static const char kUsage[] =
-    "Usage: kvmsg [--machine DIR] [--follow] COMPUTER\n"
+    "Usage: kvmsg [--machine DIR] [--last N] [--follow] COMPUTER\n"
     "\n"
     "Shows the network messages sent to COMPUTER (this computer's name for the\n"
     "messages to the server console) on the machine (--machine DIR, default\n"
     "$KORVANE_MACHINE, else /var/lib/korvane/machine). --follow keeps showing new\n"
-    "messages as they arrive.\n";
+    "messages as they arrive. --last N leaves out all but the last N of the\n"
+    "messages that are there at the start; with 0, --follow shows only new ones.\n";
 
 constexpr unsigned kFollowPollMs = 300;   // checks for new messages
+constexpr size_t kAllMessages = (size_t)-1;   // no limit on the messages shown
+static const char kFirstLine[] = "Message from ";   // begins a block's first line
 
 // Prints spool text; a block's first line gets a blank line under it.
 static void Show(const std::string& text, bool* atBlockStart) {
@@ -35,20 +42,53 @@
     std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos + 1);
     pos = eol == std::string::npos ? text.size() : eol + 1;
     out += line;
-    if (*atBlockStart && line.rfind("Message from ", 0) == 0) out += "\n";
+    if (*atBlockStart && line.rfind(kFirstLine, 0) == 0) out += "\n";
     *atBlockStart = line == "\n";
   }
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
 
+// Drops all but the last `count` blocks from spool text that Show is to
+// print next. Blocks start where Show sees them start; *atBlockStart is set
+// to fit what follows the dropped part.
+static void KeepLast(size_t count, std::string* text, bool* atBlockStart) {
+  if (count == kAllMessages) return;
+  std::vector<size_t> starts;
+  bool atStart = *atBlockStart;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    if (atStart && text->compare(pos, std::strlen(kFirstLine), kFirstLine) == 0)
+      starts.push_back(pos);
+    size_t eol = text->find('\n', pos);
+    atStart = eol == pos;
+    pos = eol == std::string::npos ? text->size() : eol + 1;
+  }
+  if (count > 0 && starts.size() <= count) return;
+  text->erase(0, count > 0 ? starts[starts.size() - count] : text->size());
+  *atBlockStart = count > 0 || atStart;
+}
+
+// Reads a decimal number that takes up the whole of `text`.
+static bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
   const char* machine = nullptr;
   bool follow = false;
+  size_t last = kAllMessages;   // limit for the messages there at the start
   std::string computer;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
       machine = argv[++i];
+    } else if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &last)) {
+        std::fprintf(stderr, "kvmsg: --last takes a number, not %s\n\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--follow") == 0) {
       follow = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -90,6 +130,7 @@
         in.read(text.data(), (std::streamsize)text.size());
         text.resize((size_t)in.gcount());
         shown += (std::streamoff)text.size();
+        KeepLast(last, &text, &atBlockStart);
         Show(text, &atBlockStart);
       }
     } else if (!follow) {
@@ -97,6 +138,7 @@
       return 0;
     }
     if (!follow) return 0;
+    last = kAllMessages;   // whatever arrives from now on is new
     PlatSleepUnscaled(kFollowPollMs);
   }
 }
